When points are grouped into columns, they are dealt straight into a counting table if the grid of x and y positions is small compared with the number of points. If that grid is too large, the full comparison sort takes over, even when the x positions alone would fit the table easily. 3-D points along a slanted line, or a compact cloud with one outlier far away in y, therefore lose the faster path. Please let such inputs benefit from dealing too, with table size still bounded in proportion to the points and the resulting order exactly unchanged.

sortPlaced has two ways to reach the order defined by placedBefore. Either it counts the points of each (x, y) position, deals them into place and sorts each column by its run, or it hands the whole vector to std::sort. The choice depends on one test, extent[0] > largestPlaces / extent[1], which asks whether the full grid of positions fits in a table of 4 * count + 64 places. That is all or nothing: a grid slightly too large gets no help from counting at all.

The grid is a poor measure for sparse shapes. Take 100 points on a diagonal, one at each position from (0, 0) to (99, 99). largestPlaces is 464, and 464 / 100 is 4, so the present test compares 100 with 4 and sorts everything by comparison. Yet the 100 x positions by themselves need less than a quarter of the permitted table. One outlier does the same: with 10 x positions and a single point at y position 1,000,000, the division gives 0, and the other 99 points go through the full sort as well.

What is needed is a coarser table rather than a larger one. Raising the factor 4 would only move the threshold and would make every sparse input pay for more empty places. Instead, I let several neighbouring y positions share one place. As x remains the major position and a band number never falls as y rises, walking the places in order still follows the key order of placedBefore. bandWidth picks the smallest band that keeps the table within largestPlaces, so the bound on memory stays what it is now.

On the diagonal, bandsPerX is 464 / 100, which is 4, so the width is 25 and there are 4 bands per x. The table has 400 places, and the point at (37, 37) lands in place 37 * 4 + 1, which is 149. Each point ends up alone in its place, so the sorts that follow have nothing to do. In the outlier example the extents are 10 and 1,000,001, which gives 46 bands of 21,740 positions. The compact points then share the first band of their x, so they are sorted in ten small groups instead of one large one.

Inputs that are dealt today must keep their present path. With 20 by 23 positions and 100 points, bandsPerX is 23 and the width comes out as 1, so bands equals extent[1] and the place formula reduces to the current one. With 20 by 24 positions the width becomes 2, giving 12 bands and 240 places, where the present code compares all points. Points in 2-D have just one y position, so their width is always 1 and the choice between dealing and comparing is the same as before.

The comparison within a place needs care. runBefore is enough while a place is a single column, because the keys are equal there. A wider band can hold several columns, and sorting those by run alone would interleave them, which would probably make the index record the same column more than once. I therefore use placedBefore whenever the width is above 1. Since it compares the index last, the order is total, and the result matches the full sort exactly.

Very large positions must not overflow. The present division avoids multiplying the two extents, and I keep that property: the new test compares extent[0] alone with largestPlaces, and extent[0] is multiplied only by bands, which cannot exceed largestPlaces / extent[0]. I keep std::sort for inputs whose x positions alone exceed the table. Banding x as well would be possible, but it needs a second width and a place formula that drops y, which is more machinery than this need justifies.

A test should compare order() and the column bounds with a plain sort by key, run and index. Useful inputs are the 3-D diagonal, the cloud with one y outlier, and grids of 20 by 23 and 20 by 24 positions with 100 points. At least one banded case should put two columns in the same band with overlapping runs, since that is where the wrong comparison would show. The pair counter walks columns through columnAt and laterNeighbours, so an unchanged order means it needs no change.

@@ -29,7 +29,7 @@
 };
 
 // Comparing the index last makes the order total, so the unstable std::sort has just one possible
-// result and both branches of sortPlaced agree.
+// result, and sortPlaced gives that result whether it compares all points or deals them first.
 bool placedBefore(const PlacedPoint& a, const PlacedPoint& b) noexcept {
   if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
   if (a.key[1] != b.key[1]) return a.key[1] < b.key[1];
@@ -43,13 +43,23 @@
   return a.index < b.index;
 }
 
-// The placed points in placedBefore's order. When the columns' positions span few more
-// places than there are points (as for points spread over an area), the points are first
-// dealt into their columns in a count of each position, then each column sorted by its run.
+// How many neighbouring y positions share one place of the counting table: the fewest that keep
+// the table within largestPlaces, 1 where every column can have a place of its own. The x
+// positions must not outnumber largestPlaces.
+int64_t bandWidth(const std::array<int64_t, 2>& extent, int64_t largestPlaces) noexcept {
+  const int64_t bandsPerX = largestPlaces / extent[0];
+  return (extent[1] + bandsPerX - 1) / bandsPerX;
+}
+
+// The placed points in placedBefore's order. When the x positions span few more places than
+// there are points, the points are first dealt into the places of a counting table, then each
+// place sorted. A place is one column if the table can hold them all (as for points spread over
+// an area), otherwise a band of neighbouring columns at one x (as for points along a slanted
+// line).
 void sortPlaced(std::vector<PlacedPoint>& placed) {
   const int64_t count = static_cast<int64_t>(placed.size());
   // Bounds the counting table in proportion to the points: 100 points allow 464 places, so 20 by
-  // 23 positions are dealt, while 20 by 24 are sorted by comparison.
+  // 23 positions get a place each, while 20 by 24 are dealt in bands of 2.
   const int64_t largestPlaces = 4 * count + 64;
   std::array<int64_t, 2> extent{1, 1};
   for (const PlacedPoint& point : placed) {
@@ -57,27 +67,33 @@
       extent[axis] = std::max(extent[axis], point.key[axis] + 1);
     }
   }
-  // Dividing avoids the product of the extents, which could overflow for positions near the bound;
-  // past this test the product is at most largestPlaces.
-  if (extent[0] > largestPlaces / extent[1]) {
+  // Bands join y positions only, so the x positions have to fit the table by themselves.
+  if (extent[0] > largestPlaces) {
     std::sort(placed.begin(), placed.end(), placedBefore);
     return;
   }
+  // The product of the extents could overflow for positions near the bound; extent[0] * bands is
+  // at most largestPlaces.
+  const int64_t width = bandWidth(extent, largestPlaces);
+  const int64_t bands = (extent[1] + width - 1) / width;
   const auto place = [&](const PlacedPoint& point) {
-    // x is the major position, so rising places follow the key order of placedBefore.
-    return static_cast<size_t>(point.key[0] * extent[1] + point.key[1]);
+    // x is the major position and the bands rise with y, so rising places follow the key order of
+    // placedBefore.
+    return static_cast<size_t>(point.key[0] * bands + point.key[1] / width);
   };
-  std::vector<int64_t> starts(static_cast<size_t>(extent[0] * extent[1]) + 1, 0);
+  std::vector<int64_t> starts(static_cast<size_t>(extent[0] * bands) + 1, 0);
   // Counts go one slot up so that the running sum leaves each place's first slot in starts: counts
   // 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
   for (const PlacedPoint& point : placed) ++starts[place(point) + 1];
   for (size_t at = 1; at < starts.size(); ++at) starts[at] += starts[at - 1];
   std::vector<PlacedPoint> dealt(placed.size());
-  // Dealing advances this copy, because starts is still needed to delimit the columns for sorting.
+  // Dealing advances this copy, because starts is still needed to delimit the places for sorting.
   std::vector<int64_t> next(starts.begin(), starts.end() - 1);
   for (const PlacedPoint& point : placed) dealt[static_cast<size_t>(next[place(point)]++)] = point;
-  for (size_t column = 0; column + 1 < starts.size(); ++column) {
-    std::sort(dealt.begin() + starts[column], dealt.begin() + starts[column + 1], runBefore);
+  // A band wider than 1 can mix several columns, so there the keys have to be compared too.
+  const auto before = width == 1 ? runBefore : placedBefore;
+  for (size_t at = 0; at + 1 < starts.size(); ++at) {
+    std::sort(dealt.begin() + starts[at], dealt.begin() + starts[at + 1], before);
   }
   placed = std::move(dealt);
 }
